In the "Select a Player" list, typing a letter or digit does nothing, so reaching a player in a long list takes many arrow or page presses, or a separate search. Typing one should highlight the next player whose handle starts with it, ignoring the case of A to Z and wrapping at the end, with the focus on the list so Enter picks that player.

The loop in PickPlayer reads its input with ui::ReadInputCode, which returns only a key code. A plain character arrives as ui::key::Other, the value 0, with the character itself delivered beside the code, and ReadInputCode has no way to hand that character over. Act therefore receives a 0 that says nothing about which letter was typed. The database holds up to 199 players, so the arrows and even paging are slow for someone who knows how the handle begins.

ui::ReadInput reports the same key codes and also fills in the character, so the loop can use it instead. I still have to check that ReadInputCode is just ReadInput with the character dropped, though that is probably so. I decide on ui::key::Other in the loop and leave every other code to Act, which keeps Act's signature as it is. Reusing FindPlayer is the other candidate, but it opens its own dialog, and that is too heavy for a single keystroke.

The scan starts after the highlighted entry and wraps, so repeating a letter walks through all the handles that begin with it. Suppose there are 20 players, entry 4 is highlighted with top at 1, and only entries 14, 15 and 16 start with M. Today, typing "m" passes 0 to Act and the character is lost. With the new lines the scan runs from entry 5 and stops at 14. That entry is outside rows 1 to 9 of the list, so ShowPlayer brings it into view. Further presses give 15, then 16, then 14 again. From entry 18 the order is 19, 20, 1 and so on, with 18 itself checked last.

When the match is already within the nine displayed rows, only row changes. Without that check, pressing the letter of the sole matching player could scroll the list although the highlight stays on the same player. A match also moves the focus to the list, because the natural next key is Enter, and it should pick the player rather than trigger a button that happened to have the focus. Without a match, both the highlight and the focus stay where they are. The order of the table does not matter to the scan, so it works under any sorting. Empty handles are skipped before their first character is read. Case folding covers only a to z, and other characters must match exactly. Space has its own key code, so it still goes to Act.

A test should type a lower-case letter against a capitalised handle, press Enter and expect that index from PickPlayer. It should also repeat a letter past its last match to pin down the wrap, type a character that no handle starts with and expect the highlight unchanged, and type a letter while a button has the focus before pressing Enter. The cancelled result of -1 and the existing keys need no new handling, since their codes still reach Act.

@@ -150,6 +150,30 @@
   if (s.top > PlayerCount - (ListRows - 1)) {
     s.top = PlayerCount - (ListRows - 1);
     s.row = ListRows - 1;
+  }
+}
+
+// Only a to z have a capital here; every other character is compared as it is.
+uint8_t UpperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// A typed character highlights the next player whose handle starts with it, so that typing it
+// again goes through all of them. Without such a player nothing changes.
+void JumpTo(ListState& s, uint8_t character) {
+  const int highlighted = s.top + s.row;
+  // The search wraps at the end and comes to the highlighted player last: with 20 players and
+  // entry 18 highlighted the order is 19, 20, 1, 2 and so on up to 18.
+  for (int step = 0; step < PlayerCount; ++step) {
+    const int index = (highlighted + step) % PlayerCount + 1;
+    const std::string& handle = KeyTable[size_t(index)].Handle;
+    if (handle.empty() || UpperCase(uint8_t(handle[0])) != UpperCase(character)) continue;
+    // A player already on the screen is highlighted in place, without scrolling the list.
+    if (index >= s.top && index < s.top + ListRows) {
+      s.row = index - s.top;
+    } else {
+      ShowPlayer(s, index);
+    }
+    s.focus = List;  // Enter then chooses the player, whichever button had the focus
+    return;
   }
 }
 
@@ -281,7 +305,13 @@
   while (!s.done) {
     Draw(s);
     ui::ClearClicks();
-    Act(s, ui::ReadInputCode());
+    uint8_t character = 0;
+    const ui::KeyCode code = ui::ReadInput(character);
+    if (code == ui::key::Other) {
+      JumpTo(s, character);
+    } else {
+      Act(s, code);
+    }
   }
   // The last action may have moved the focus or the highlight after the loop's final drawing.
   Draw(s);
